With vibration switched on, a human player feels a short buzz for a button press. The move itself is decided later, once the input delay has passed, and nothing on the pad tells the player whether it started or whether a chain became a combo.

Please make the pad buzz when a combo, a single strike or the main power actually starts. Kicks should feel longer than punches, the main power longer still, and combos longer with each extra entry. Press buzzes should not cut that buzz short. Computer fighters must not trigger it, and move selection must stay as it is.

The input here works in two steps. Presses are collected first, and once delayInButton passes without a new entry, the whole set decides one move. The only vibration today is in pressBuzz, which sends kPressBuzzMs, that is 5 ms, to pad 0 or pad 1 when vibrateMode is on. That buzz answers the press. When the set is finally judged, the chosen action is called and the pad stays silent.

The gap matters most for combos, because they have conditions the player cannot see. A complete row still needs the forward value to lie inside its window, and a crouched fighter gets no combo at all. In those cases the player has felt the same 5 ms presses as for a successful chain. A buzz at the moment the move starts separates the two outcomes, and its absence is informative as well.

The natural place for it is evaluateBuffer, next to the two spots where an action is called. The alternative is to put it inside the actions themselves, but they can probably be called from other places too, and they do not know how many entries led to them. In evaluateBuffer the row is at hand, so the length of a combo buzz can follow from row.entries.size() without another column in kCombos.

I choose 30 ms per entry for combos. LowPunch, HighPunch and Jump form the row for comboPunch3, so that chain gives 90 ms, and a two-entry combo gives 60 ms. Single punches get 20 ms, single kicks 30 ms and the main power 120 ms. Each of these is well above the 5 ms press buzz, and the shortest combo is twice as long as a single kick.

Calling an action does not prove that a move started. The contract of the actions is that they do nothing unless canHitAgain is set, and that they clear it when they run. The evaluation raises canHitAgain before it chooses, so a false value straight after the call means the fighter is now busy. I use that as the test for the buzz. If mainPower refuses for a reason of its own and leaves the flag up, no buzz is sent. Whether it behaves that way still has to be checked in its body, but the test gives the right answer in either case as long as the flag tells the truth.

The evaluation serves computer fighters as well as human ones, while the press buzz probably comes from the human input stage alone. Without a guard, a computer-controlled second fighter would shake pad 1 for its own strikes. The new helper therefore returns early when isPlayer is false. It also respects vibrateMode, so a player who has switched vibration off feels nothing new.

There is a second problem in how the two buzzes meet. The press buzz probably repeats on every frame a button is held, and a player can easily still be holding the button when the move fires. A device usually replaces the running vibration with the latest request, so a 90 ms combo buzz would be overwritten by a 5 ms one on the very next frame. The feature would then fail exactly for players who press firmly. For this reason pressBuzz has to stay quiet while a move buzz is still running.

That requires remembering how much of the move buzz is left. A new field on the controller would be the obvious home, but it would widen a public class for a detail that only the input code needs. The engine already offers shared objects, one per type and engine, and vibrateMode is read from one of them. I keep a small file-local struct there with one remaining time per pad. It is separate for each engine, so two engines in a test program do not influence each other, and the two fighters do not share a value.

The remaining time is counted down at the top of humanInput, where dt is available and before any press of that frame is handled. Take a held LowKick with frames of 1/60 s. The evaluation starts lowKick and sends 30 ms. On the next frame about 13 ms remain, so the press buzz is held off. On the frame after that the value is clamped to 0 and the press buzz resumes. For a 60 ms combo it resumes on the fourth frame.

This count follows the dt that the fighter is given. If that is scaled time, slow motion keeps press buzzes quiet somewhat longer than the real vibration lasts. I accept that, because the effect is a few missing 5 ms pulses. The value also survives a scene reload, since shared objects do, but at most 120 ms can be left over and the next human frames use it up.

For single strikes, the present code has one branch for LowKick and another for the four other entries, with a nested chain that selects the action. Adding a buzz length to each arm would repeat the same call five times. A table like kCombos fits better: each row holds the entry, its action, its buzz length and whether it may run while crouched. The one real difference between the two branches is that lowKick has no crouch test, and that becomes the last column.

The selection has to stay exactly as it is. For LowKick with crouched true and singleOk true, the present lines call lowKick and then forwardLock, and the new lines do the same because its whileCrouched is true. For HighPunch under the same conditions, both versions skip the strike and still lock the forward movement, and the new version sends no buzz because the helper is not reached. When singleOk is false, a matching entry still ends the chain without any action, and it does not fall through to the Jump branch.

Jumps, crouches and walking get no buzz at the decision. The player sees those movements directly, and they are not strikes whose success is in doubt. Leaving them silent also keeps the new signal tied to one meaning.

A test should use a device that records its vibrate calls. With vibrateMode on and a human second fighter, a lone LowKick should produce one 30 ms call on pad 1, and LowPunch, HighPunch and Jump should produce one 90 ms call. The same inputs for a fighter with isPlayer false, or with vibrateMode off, should produce none of these. A button held across the evaluation should show no 5 ms call on the first frame after a 30 ms buzz and show them again on the second. A crouched HighPunch should lock the fighter and send no move buzz.

@@ -2,6 +2,9 @@
 // buffer evaluation. Presses are collected while the fighter stands idle;
 // once delayInButton passes without a new entry, the whole set decides one
 // move (a combo, a single strike, a main power, a jump, a crouch or nothing).
+// A human player's pad buzzes briefly for a press, and longer when a combo, a
+// strike or a main power starts.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -19,6 +22,33 @@
 constexpr float kComboWindow = 0.5f;    // |forward movement| strictly below
 constexpr float kSingleWindow = 0.01f;  // |forward movement| strictly below
 constexpr int kPressBuzzMs = 5;
+
+// The buzz of a move that started, by what it was. A combo buzzes longer the more entries it
+// took: 60 ms for two of them, 120 ms for four.
+constexpr int kPunchBuzzMs = 20;
+constexpr int kKickBuzzMs = 30;
+constexpr int kPowerBuzzMs = 120;
+constexpr int kComboBuzzPerEntryMs = 30;
+
+// What is left of the latest move buzz on each pad, in seconds. Kept with the engine's shared
+// objects, since nothing outside the input stage needs it.
+struct MoveBuzz {
+    float left[2] = {0.f, 0.f};
+};
+
+int padOf(const std::string& playerNumber) { return playerNumber.empty() ? 0 : 1; }
+
+// To be called right after an action. canHitAgain is up when the evaluation chooses a move and
+// the action clears it, so a flag that is still up means that nothing started. Computer fighters
+// pass through the same evaluation but have no pad to buzz.
+void startMoveBuzz(const FighterController& f, int ms) {
+    if (!f.isPlayer || f.canHitAgain) return;
+    Engine& e = f.engine();
+    if (!e.shared<GameWideState>().vibrateMode) return;
+    const int pad = padOf(f.playerNumber);
+    e.device().vibrate(ms, pad);
+    e.shared<MoveBuzz>().left[pad] = static_cast<float>(ms) / 1000.f;
+}
 
 // Both ends are excluded: with the combo window of 0.5, a forward value of 0.49 passes and exactly
 // 0.5 or -0.5 fails.
@@ -53,7 +83,12 @@
 }
 
 void FighterController::pressBuzz() {
-    if (engine().shared<GameWideState>().vibrateMode) engine().device().vibrate(kPressBuzzMs, playerNumber.empty() ? 0 : 1);
+    if (!engine().shared<GameWideState>().vibrateMode) return;
+    const int pad = padOf(playerNumber);
+    // A button is often still held when its move starts. Its press buzz would then take the place
+    // of the longer move buzz, so it waits until that one is over.
+    if (engine().shared<MoveBuzz>().left[pad] > 0.f) return;
+    engine().device().vibrate(kPressBuzzMs, pad);
 }
 
 // While canForward stays false, humanInput() takes neither walking nor a jump or crouch;
@@ -95,6 +130,11 @@
 // --- human input stage -----------------------------------------------------------
 
 void FighterController::humanInput(float dt) {
+    // Counted down before any press of this frame is handled, so pressBuzz() judges the time that
+    // is left now.
+    float& buzzLeft = engine().shared<MoveBuzz>().left[padOf(playerNumber)];
+    buzzLeft = std::max(0.f, buzzLeft - dt);
+
     horizontal = axisValue("Horizontal");
     vertical = axisValue("Vertical");
 
@@ -282,6 +322,22 @@
         {{"LowPunch", "HighPunch", "Jump"}, false, &FighterController::comboPunch3, true},
     };
 
+    // The moves of one entry, judged by the earliest entry when no combo row is complete. All of
+    // them use the single-strike window.
+    struct Single {
+        const char* entry;
+        void (FighterController::*action)();
+        int buzzMs;
+        bool whileCrouched;  // false: a crouched fighter is locked without striking
+    };
+    static constexpr Single kSingles[] = {
+        {"LowKick", &FighterController::lowKick, kKickBuzzMs, true},
+        {"HighKick", &FighterController::highKick, kKickBuzzMs, false},
+        {"LowPunch", &FighterController::lowPunch, kPunchBuzzMs, false},
+        {"HighPunch", &FighterController::highPunch, kPunchBuzzMs, false},
+        {"MainPower", &FighterController::mainPower, kPowerBuzzMs, false},
+    };
+
     bool decided = false;
     for (const Row& row : kCombos) {
         bool all = true;
@@ -292,7 +348,10 @@
             // There is no fallback to a single strike: LowPunch with MoveAhead at forward 0.8
             // fires nothing. A crouched fighter gets no combo either, but most rows still lock its
             // forward movement.
-            if (!crouched) (this->*row.action)();
+            if (!crouched) {
+                (this->*row.action)();
+                startMoveBuzz(*this, kComboBuzzPerEntryMs * static_cast<int>(row.entries.size()));
+            }
             if (!crouched || row.lockWhenCrouched) forwardLock();
         }
         break;
@@ -300,27 +359,21 @@
 
     if (!decided && !keys.empty()) {
         const std::string& first = keys.front().first;
-        auto is = [&](const char* move) { return first == std::string(move) + playerNumber; };
+        const Single* single = nullptr;
+        for (const Single& s : kSingles) {
+            if (first != std::string(s.entry) + playerNumber) continue;
+            single = &s;
+            break;
+        }
         const bool baseIdle = inState(kBaseLayer, "Idle");
         const bool anyTrans = inAnyStateTransition();
-        // The low kick has no crouch test, unlike the strikes in the next branch, which lock a
-        // crouched fighter without striking.
-        if (is("LowKick")) {
+        if (single) {
+            // The low kick alone also strikes from a crouch; the lock follows in either case. A
+            // failed window ends the decision here, without a look at Jump or Crouch.
             if (singleOk) {
-                lowKick();
-                forwardLock();
-            }
-        } else if (is("HighKick") || is("LowPunch") || is("HighPunch") || is("MainPower")) {
-            if (singleOk) {
-                if (!crouched) {
-                    if (is("HighKick"))
-                        highKick();
-                    else if (is("LowPunch"))
-                        lowPunch();
-                    else if (is("HighPunch"))
-                        highPunch();
-                    else
-                        mainPower();
+                if (!crouched || single->whileCrouched) {
+                    (this->*single->action)();
+                    startMoveBuzz(*this, single->buzzMs);
                 }
                 forwardLock();
             }
